When a label test fails, the log rarely says why. A helper program that cannot be started, hangs, crashes or ends with an error just looks like one that found no text, and what it wrote about the failure is lost. The PDF and picture behind a failed run are overwritten by later rows or deleted at the end. Make failures explain themselves: report helper program problems, a PDF that was not written, stray text on the neighbouring label, unexpected dialogs and the messages shown, and keep a failed run's files. What the tests check must stay the same.

The tests depend on external programs, and run() is the place where all information about those programs disappears. It starts the process, waits at most 60 seconds and returns standard output. The result of waitForFinished() is ignored, standard error is never read, and the exit code goes only to a caller that passes a pointer. The comment above it says that callers notice a failure when the expected text isn't there. That is true, but they notice only the absence and not the cause.

Take a program that is not installed. Today run() returns an empty string, exactly as it does for a program that ran properly and found nothing. After the change it still returns an empty string, but a warning first gives the program, its arguments, "could not be started" and the text of errorString(). Someone setting up a new machine then sees at once that a package is missing, instead of suspecting the label drawing.

A second example is a program that starts, prints nothing to standard output and ends with exit code 4. The present return value is again empty, and the 4 is dropped unless the caller asked for it. The new code logs "ended with exit code 4" and, when the program wrote anything to standard error, logs that text as well. The returned value and the value stored through exitCode stay as they are, so no caller gets a different result.

The order of the conditions in run() matters. FailedToStart has to come first, because such a process is in the NotRunning state and its exit status and exit code say nothing useful. Next comes a state other than NotRunning, which after the wait means that the 60 seconds ran out. Only then is it meaningful to ask about a crash, and last about a non-zero exit code. I test state() and not the boolean from waitForFinished(), because that boolean is also false for a program that never started.

I considered making run() fail the test itself. It returns a string, so QVERIFY inside it would not compile, and QFAIL has the same problem because both leave with a plain return. Calling it through a lambda would mark the test as failed but let the caller carry on, and it would turn a diagnostic into a new check. A warning is enough, because Qt Test prints it beside the failure with the test function and the row's tag.

The warning also covers a case where a broken tool helps a test to pass. The check on the neighbouring label wants labelText() to come back empty, and a program that fails gives exactly that. The check stays as strict as it is, but the log now shows that its empty answer came from a failure. In practice the earlier checks on the printed label probably fail first in that situation.

That same check has a weakness of its own. It is a bare QVERIFY on isEmpty(), so when it fails the log shows the expression and not the text that was found. With start 40 the neighbour has index 38, and the new message would read "label 39 holds:" followed by the stray text. I add one to the index because the start that the user sees counts from 1. Whether the stray text is the good's name or its code tells a developer a lot about which part was misplaced.

The next gap is the files. All rows share m_out, and its comment says that rows with the same file name write over each other's PDF and picture, and that the folder goes with the test object. A failed barcode row therefore leaves nothing to look at. There is also a trap for diagnosis: if the program that makes the picture fails, the picture of an earlier row is still there under the same name, and the scanner would report the previous row's code.

cleanup() can solve both, since it runs after every row and QTest::currentTestFailed() is still valid there. After a run that passed, it removes the files from the folder, so the next row starts empty and cannot read an old picture. After a failed run it moves the files into a subfolder named after the test function and a running number, for example barcodeReadsBackFromThePdf-1, and logs its path. The number keeps two failed rows of one function apart. I don't use the row's tag in the folder name, because a tag may hold characters that don't belong in a path, and the log already prints it.

The folder survives only when a failed run really left files in it, because setAutoRemove(false) is called in that case alone. A fully green run still leaves nothing behind. After a failure the folder stays in the system's temporary directory until somebody deletes it, which is the price of having something to inspect. Turning the removal off permanently would be simpler, but it would fill that directory on every successful run.

One edge case needs care. If the QTemporaryDir could not be created, its path is empty, and a QDir made from an empty path stands for the working directory. Removing files there would be destructive, so the whole block runs only when m_out.isValid() holds. writePdf() reports that situation too: when SavePdf() answers false, it names the intended path, the sheet, the start and the number of goods, and adds m_out.errorString() if the folder itself is the cause. It also warns when fewer or more goods were read than were asked for, since the resulting sheet would otherwise just look wrong.

The messages the program showed are the other lost evidence. ScriptedMessages records infos, questions and errors, but cleanup() resets it without a word, so an unexpected error message is gone by the time the failure is read. Logging the three lists has to happen before m_msgs.reset(), which is why it stands at the very start of cleanup(). The pointer may be null if init() fails early, so it is tested first. I log each kind with its own label instead of using all(), because all() joins the lists and the reader could no longer tell a question from an error.

In the rental test the modal handler rejects any dialog other than the editor and says nothing about it. If some other window comes up, the following comparisons fail for a reason that the log doesn't mention. The handler now warns with the dialog's class name and window title and then rejects it as before. That test probably opens no other dialog when all is well, so a passing run should stay quiet.

Two comments become inaccurate and need to change with the code: the one on m_out, and the one above the class that says the temporary folder lasts as long as the test object. No new test is needed, because this is support code for tests that exist. What I would verify by hand is that a green run logs none of this and leaves no folder, that hiding one helper program from the PATH produces the "could not be started" warning, and that a deliberately wrong expectation leaves its files in the logged subfolder.

@@ -52,7 +52,8 @@
 
 // Blocks until the program ends, for at most 60 seconds, and returns only its standard output. A
 // program that can't be started gives an empty string, so the callers notice a failure when the
-// text they expect isn't there.
+// text they expect isn't there. What went wrong goes to the test log, together with the program's
+// standard error.
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
     QProcess p;
@@ -60,6 +61,23 @@
     p.waitForFinished(60000);
     if (exitCode)
         *exitCode = p.exitCode();
+    // A program that never started has no exit status worth reading, so that case comes first; one
+    // that is still running after the wait has run out of time.
+    QString problem;
+    if (p.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        problem = QStringLiteral("did not end within 60 seconds");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << program << args.join(u' ') << problem;
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            qWarning().noquote() << errors;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -123,7 +141,8 @@
 
 // Qt Test runs each slot that has a _data partner once per row, and calls init() and cleanup()
 // around every single run. The database, modules and scripted messages are therefore new for each
-// row, while the temporary folder and the saved openers last as long as the test object.
+// row, while the saved openers last as long as the test object, and the temporary folder at least
+// as long.
 class TestLabelPrint : public QObject {
     Q_OBJECT
 private slots:
@@ -151,9 +170,12 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TestModules> m_m;
     std::unique_ptr<ScriptedMessages> m_msgs;
-    // One folder for all rows: rows that use the same file name write over each other's PDF and
-    // picture. It is deleted with the test object.
+    // One folder for all rows. cleanup() removes the files of a run that passed, so that no row
+    // reads the PDF or picture of an earlier one, and moves those of a failed run into a subfolder.
+    // It is deleted with the test object unless a failed run left files in it.
     QTemporaryDir m_out;
+    // Numbers the subfolders, since several rows of one test function can fail.
+    int m_failures = 0;
     // A copy taken when the test object is built, before a test puts its own function into Open().
     Openers m_openers = Open();
 };
@@ -179,10 +201,41 @@
     m_msgs = std::make_unique<ScriptedMessages>();
 }
 
-// Takes things down in the reverse order of init(), so the modules let go of the database before
-// it is removed.
+// Saves what explains a failed run: the messages shown go to the log and the files into a
+// subfolder. Then takes things down in the reverse order of init(), so the modules let go of the
+// database before it is removed.
 void TestLabelPrint::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
+    // There are no scripted messages when init() failed before it made them.
+    if (failed && m_msgs) {
+        auto report = [](const char *kind, const QStringList &texts) {
+            for (const QString &text : texts)
+                qInfo().noquote() << kind << "shown:" << text;
+        };
+        report("Info", m_msgs->infos);
+        report("Question", m_msgs->questions);
+        report("Error", m_msgs->errors);
+    }
+    // A folder that could not be made has an empty path, which QDir would take for the working
+    // directory.
+    if (m_out.isValid()) {
+        QDir out(m_out.path());
+        const QStringList files = out.entryList(QDir::Files);
+        QString kept;
+        if (failed && !files.isEmpty()) {
+            kept = QStringLiteral("%1-%2").arg(QLatin1String(QTest::currentTestFunction())).arg(++m_failures);
+            out.mkdir(kept);
+            m_out.setAutoRemove(false);
+            qInfo().noquote() << "Files of the failed run:" << out.filePath(kept);
+        }
+        for (const QString &file : files) {
+            if (!failed)
+                out.remove(file);
+            else if (!out.rename(file, kept + QLatin1Char('/') + file))
+                qWarning().noquote() << "Could not be moved there:" << out.filePath(file);
+        }
+    }
     m_msgs.reset();
     m_m.reset();
     m_db.reset();
@@ -201,10 +254,17 @@
     // The goods are handed over before FormCreate(), the order kept wherever this dialog is built
     // here.
     dialog.Goods = ReadLabelGoods(sql(), goodIds);
+    if (dialog.Goods.size() != goodIds.size())
+        qWarning() << "Goods asked for:" << goodIds << "but goods read:" << dialog.Goods.size();
     dialog.FormCreate();
     const QString pdf = m_out.filePath(name + QStringLiteral(".pdf"));
-    if (!dialog.SavePdf(pdf))
+    if (!dialog.SavePdf(pdf)) {
+        qWarning().noquote() << "PDF not written:" << pdf << "sheet:" << Settings.Labels.Sheet
+                             << "start:" << Settings.Labels.Start << "goods:" << dialog.Goods.size();
+        if (!m_out.isValid())
+            qWarning().noquote() << "No temporary folder:" << m_out.errorString();
         return {};
+    }
     return pdf;
 }
 
@@ -270,7 +330,9 @@
     // With start 1 the second label (index 1) is looked at, otherwise the one before the start:
     // for start 40 that is index 38. Only one good is printed, so text there means the label was
     // misplaced.
-    QVERIFY(squashed(labelText(pdf, 1, LabelRectMm(layout, other))).isEmpty());
+    const QString stray = squashed(labelText(pdf, 1, LabelRectMm(layout, other)));
+    // The message counts labels from 1, like the start.
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("label %1 holds: %2").arg(other + 1).arg(stray)));
 }
 
 void TestLabelPrint::scannedLabelChoosesTheGood_data()
@@ -306,8 +368,10 @@
     // Nothing in here runs until ShowModal() below opens the editor. Any other dialog that comes
     // up is rejected at once.
     m_msgs->onModal = [&](QDialog *d) {
-        if (d != &editor)
+        if (d != &editor) {
+            qWarning().noquote() << "Unexpected dialog:" << d->metaObject()->className() << d->windowTitle();
             return int(QDialog::Rejected);
+        }
         // QVERIFY and QCOMPARE leave with a plain return, which a lambda returning int does not
         // allow. The inner lambda returns nothing, and after a failure the outer one still closes
         // the editor.
